The shell scenario tests cover hot-plug mostly along its expected path. They do not check what the hub does with awkward input: a removal that names no open link or is reported twice, an arrival after the hub has closed, an identification answer that comes very late, or a device whose attribute query fails. They also leave open whether a machine that failed identification, or was ignored because the slots were full, can be served later. Please pin these cases down, so that a regression cannot drop a healthy link or leave a machine unserved. Existing checks must stay.

The hub takes its hot-plug input from outside, so it has to cope with names and timings that it did not ask for. The scenarios exercise one unusual removal, the name in other letters, and check that "SIM:ERASER" empties slot 1 and leaves one open slot. That proves that the match is loose enough. Nothing proves that it is not too loose, and a match that is too loose is the more harmful mistake, because it disconnects a machine that is still attached.

I therefore want removals that must match nothing, sent just before the one that must match. At that point slot 0 holds "sim:dup" and slot 1 holds "sim:eraser". I choose three names: "sim:nobody" is unrelated, "sim:erase" is the held name cut short, and "sim:eraser2" is the held name with one character more. After each of them both paths, the open slot count of 2 and the two active controllers have to be unchanged.

Take "sim:erase" as the example. If the hub compared names by prefix, the present checks would still pass, because "SIM:ERASER" matches either way. With the new checks, such a hub would leave slot 1 empty, so slotPath(1) would give an empty string instead of "sim:eraser" and the open count would be 1 instead of 2. The failure message carries the name that caused it.

The second gap is the same removal reported twice. After the first "SIM:ERASER" the open count is 1. A second one has no link to release, so the count must stay 1, "sim:dup" must stay in slot 0 and one controller must stay active. The count is worth checking here because a hub that lowered it without finding a slot would drift while its links still looked right.

Closing has its own edge. The scenario calls hub.close() and then hub.closeAllSlots() with no event in between. The hub's contract says that no machine is bound after close(), so I plug in "sim:late" between the two calls and poll the source. I check that no controller is active, but not whether the hub opens the link, because the contract says nothing about that. The check that follows, that liveHandles() is 0 after closeAllSlots(), holds in both cases.

The identification table has a corrupt answer, a wrong header and silence. Silence takes one command and the whole wait, between 10000 and 10020 ms. An answer that does exist but comes after the limit belongs beside it. With a delay of 12000 ms the machine must look the same to the hub as a silent one: one command, the same time bounds, the link open and unused, no controller active.

The table can hold this case if each row carries a delay. I give the struct a lateMs member that defaults to 0 and pass it as the third argument of injectFault. The three present rows keep their meaning, because that parameter is 0 by default anyway and serves just the delayed and split kinds of fault. A separate test for the 12000 ms case would repeat every check in the loop, so a row is the better place.

The other side of the limit needs a test of its own, since its outcome is the opposite. With a delay of 9000 ms the answer falls inside the wait, so the machine must be identified. I expect the poll to take between 9000 and 9100 ms, the slot to hold "sim:slow" and be active, and one controller to be active. After a further 3000 ms the table must say "ON Line". Together, 9000 and 12000 bracket the 10000 ms limit without depending on the exact millisecond.

The loop leaves every faulty machine in a slot that is open but unused, and it stops there. What an operator does next is to pull the machine out and plug it in again. Each fault is injected for one answer, so the second identification should be clean. I want to see all the links released first, with no open slots and no live handles, and then every machine served after the replug.

I unplug all of them before I plug any back in, and I let the window run in between. That way the release is checked on its own, and a slot that refuses to let go of an unidentified link shows up as a wrong count rather than as a puzzling failure later. At the end the number of active controllers and the number of table rows both have to equal n, the number of cases, so the checks follow the table if it grows.

A device whose attribute query fails is a further kind of bad input. The hub cannot confirm the vendor and product of such a device, so it should let it go. The simulated backend can make the query fail for as long as I like, and I prefer that to its one-time open failure: a result that depends on how many times the hub tries to open a path would pin an implementation detail. I expect no link, no open slot, no live handle and no command received by the machine.

Rejection must not be permanent either. Once the query works again and "sim:q" is plugged in anew, it should take slot 0 and come on line within 3000 ms. Without this second half, a hub that remembered the path as bad would pass, although the operator could not use the machine again in that run.

The last gap concerns the eleventh machine. The scenario shows that "sim:10" gets no command while ten handles are open. Its removal is another removal without a link, now with all slots taken, so the counts must stay at 10. Then "sim:3" leaves and slot 3 is empty. When "sim:10" is plugged in again it must take slot 3, bring the active controllers back to 10 and get table row 11, since the table keeps the rows of machines that have left.

I do not assert whether the hub picks up the ignored machine by itself when a slot becomes free, because nothing I know of promises it; unplugging "sim:10" first keeps that question out of the test. None of this needs a change in the hub as far as I can judge from its contract, and no present check is dropped or loosened. What still has to be confirmed by a run is the upper bound of 9100 ms, which is probably generous next to the 20 ms allowed for the silent case.

@@ -52,11 +52,26 @@
     EXPECT_EQ(hub.table().cell(3, 1), "ON Line");
     EXPECT_EQ(hub.table().cell(3, 3), "OFF Line");
 
+    // A removal that names no open link, nor one exactly, changes nothing.
+    for (const char* name : {"sim:nobody", "sim:erase", "sim:eraser2"}) {
+        hub.onHotplug({HotplugEvent::Kind::Removal, name});
+        EXPECT_EQ(slotPath(0), "sim:dup") << name;
+        EXPECT_EQ(slotPath(1), "sim:eraser") << name;
+        EXPECT_EQ(hub.openSlotCount(), 2) << name;
+        EXPECT_EQ(activeControllers(), 2) << name;
+    }
+
     // A removal named in other letters matches.
     hub.onHotplug({HotplugEvent::Kind::Removal, "SIM:ERASER"});
     EXPECT_EQ(hub.slotLink(1), nullptr);
     EXPECT_EQ(hub.openSlotCount(), 1);
 
+    // The same removal told again finds nothing left to release.
+    hub.onHotplug({HotplugEvent::Kind::Removal, "SIM:ERASER"});
+    EXPECT_EQ(slotPath(0), "sim:dup");
+    EXPECT_EQ(hub.openSlotCount(), 1);
+    EXPECT_EQ(activeControllers(), 1);
+
     // A foreign device is opened, rejected and released.
     const int handles = screen.backend.liveHandles();
     screen.backend.addForeign("sim:foreign", 0x2509, 0x2003);
@@ -65,6 +80,10 @@
     EXPECT_EQ(hub.openSlotCount(), 1);
 
     hub.close();
+    // A machine plugged in after the close is bound to no controller.
+    screen.backend.addMachine("sim:late", simMachine("D-3"));
+    hub.pollHotplug(screen.backend.hotplug());
+    EXPECT_EQ(activeControllers(), 0);
     hub.closeAllSlots();
     EXPECT_EQ(screen.backend.liveHandles(), 0);
     MachineRegistry onDisk;
@@ -82,16 +101,18 @@
         sim::FaultKind fault;
         std::uint64_t commands;  // identification commands the machine took
         std::int64_t minMs, maxMs;
+        std::int64_t lateMs = 0;  // the delay of a LateAnswer
     } cases[] = {
         {"corrupt answer: one re-send", sim::FaultKind::CorruptCheck, 2, 0, 100},
         {"wrong header: one re-send", sim::FaultKind::WrongHeader, 2, 0, 100},
         {"silent: the whole wait", sim::FaultKind::NoAnswer, 1, 10000, 10020},
+        {"too late: as if silent", sim::FaultKind::LateAnswer, 1, 10000, 10020, 12000},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = "sim:" + std::to_string(n++);
         sim::SimMachine& m = screen.backend.addMachine(path, simMachine(path));
-        m.injectFault('A', c.fault);
+        m.injectFault('A', c.fault, c.lateMs);
         // The machine announces itself; handling the arrival identifies it.
         const std::int64_t start = screen.clock.nowMs();
         hub.pollHotplug(screen.backend.hotplug());
@@ -103,6 +124,58 @@
         EXPECT_EQ(slotPath(n - 1), path) << c.name;  // open, unused
         EXPECT_FALSE(hub.slotActive(n - 1)) << c.name;
     }
+
+    // Each fault hit one answer: pulled out and plugged in again, every machine is served.
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(screen.backend.unplug("sim:" + std::to_string(i)));
+    screen.run(100);
+    EXPECT_EQ(hub.openSlotCount(), 0);
+    EXPECT_EQ(screen.backend.liveHandles(), 0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(screen.backend.plug("sim:" + std::to_string(i)));
+    screen.run(5000);
+    EXPECT_EQ(activeControllers(), n);
+    EXPECT_EQ(hub.table().rowCount(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(hub.slotActive(i)) << i;
+}
+
+// An answer that comes late, but inside the wait, still identifies the machine.
+TEST_F(ShellScenario, ALateAnswerInsideTheWaitIsTaken) {
+    ASSERT_TRUE(hub.loadRegistry());
+    sim::SimMachine& m = screen.backend.addMachine("sim:slow", simMachine("S-1"));
+    m.injectFault('A', sim::FaultKind::LateAnswer, 9000);
+    const std::int64_t start = screen.clock.nowMs();
+    hub.pollHotplug(screen.backend.hotplug());
+    const std::int64_t took = screen.clock.nowMs() - start;
+    EXPECT_GE(took, 9000);
+    EXPECT_LE(took, 9100);
+    EXPECT_EQ(slotPath(0), "sim:slow");
+    EXPECT_TRUE(hub.slotActive(0));
+    EXPECT_EQ(activeControllers(), 1);
+    screen.run(3000);
+    EXPECT_EQ(hub.table().cell(3, 1), "ON Line");
+}
+
+// A device whose attributes cannot be read is let go without a command; once they can be
+// read, its next connection is served.
+TEST_F(ShellScenario, ADeviceWithoutReadableAttributesTakesNoSlot) {
+    ASSERT_TRUE(hub.loadRegistry());
+    sim::SimMachine& m = screen.backend.addMachine("sim:q", simMachine("Q-1"));
+    screen.backend.setAttributesFail("sim:q", true);
+    hub.pollHotplug(screen.backend.hotplug());
+    EXPECT_EQ(hub.slotLink(0), nullptr);
+    EXPECT_EQ(hub.openSlotCount(), 0);
+    EXPECT_EQ(activeControllers(), 0);
+    EXPECT_EQ(screen.backend.liveHandles(), 0);
+    EXPECT_EQ(m.counters().commands, 0u);
+
+    screen.backend.setAttributesFail("sim:q", false);
+    screen.backend.unplug("sim:q");
+    screen.backend.plug("sim:q");
+    screen.run(3000);
+    EXPECT_EQ(slotPath(0), "sim:q");
+    EXPECT_EQ(hub.table().cell(3, 1), "ON Line");
 }
 
 TEST_F(ShellScenario, UnpluggedDuringItsOwnIdentification) {
@@ -218,6 +291,24 @@
     EXPECT_EQ(hub.table().rowCount(), 10);
     EXPECT_EQ(screen.backend.machine("sim:10")->counters().commands, 0u);
     EXPECT_EQ(screen.backend.liveHandles(), 10);
+
+    // Pulling out the ignored machine releases no slot.
+    screen.backend.unplug("sim:10");
+    screen.run(100);
+    EXPECT_EQ(hub.openSlotCount(), 10);
+    EXPECT_EQ(activeControllers(), 10);
+
+    // Plugged in again when a slot is free, it is served there.
+    screen.backend.unplug("sim:3");
+    screen.run(100);
+    EXPECT_EQ(hub.slotLink(3), nullptr);
+    EXPECT_EQ(hub.openSlotCount(), 9);
+    screen.backend.plug("sim:10");
+    screen.run(3000);
+    EXPECT_EQ(slotPath(3), "sim:10");
+    EXPECT_EQ(activeControllers(), 10);
+    EXPECT_EQ(hub.table().rowCount(), 11);
+    EXPECT_EQ(hub.table().cell(3, 11), "ON Line");
 }
 
 }  // namespace
